Simplify how an entity's extended data is turned into its -3 group. Today one loop tracks the current application, decides whether to keep it, closes the previous group and converts every item type, so its result depends on state carried between iterations. The null-string fallback appears twice there, and byte-wise upper-casing is written out separately for application name matching and for the fallback type name. Each of these rules should be stated once, and the conversion should be readable without following flags. This is a pure cleanup: the lists that callers receive must stay exactly the same.

The centre of the problem is the loop in extendedData. It walks the chain once and carries three pieces of state from one item to the next: the builder current, the string currentApp and the flag keep. A lambda called flush closes the current application by adding it to groups when keep is set, and then resets the builder and the flag. To know what a given line does, I have to know which application came before and whether flush has already run.

The lambda also has to run in two places. It runs on every 1001 item, to close the application before it, and once more after the loop, to close the last one. The first call closes nothing real, because no application has been seen yet, and a comment has to explain that. Forgetting the final call would silently lose the last application, so the structure is fragile for anyone who changes it later.

The same loop body also holds the conversion table. After the 1001 branch comes an if chain that maps 1010 to 1013 to points, 1000, 1002, 1003 and 1005 to strings, 1040 to 1042 to reals, and 1070 and 1071 to integers, with a continue for anything else. That mapping has nothing to do with grouping by application. The null check on resval.rstring is also written twice, once for the application name and once for string items.

The second repetition is the upper-casing of bytes. wanted compares two names by checking their sizes and then running std::toupper over both, with a local flag to stop at the first mismatch. The end of dxfTypeName applies the same std::toupper call with the same unsigned char cast to each character of the fallback name. Both places need the same byte-wise rule, and the cast is exactly the sort of detail that gets dropped when someone writes it a third time.

I start with a small upperCase function that takes a std::string by value and returns it with each byte upper-cased. dxfTypeName then returns upperCase(name). wanted upper-cases the application name once and uses std::any_of to look for an entry that is "*" or whose upper-cased form equals it. The explicit size check disappears without loss, because upper-casing byte by byte keeps the length and string equality already compares lengths. An entry "APPS" therefore still does not match "APP".

For extended data, I split the work into three questions. itemText answers what text an item holds and treats a null pointer as empty. itemValue answers what value an item has, as a switch over the group code. applicationGroup answers what one application's list looks like: its name first, then the items that follow until the next 1001 item or the end of the chain. Each of them can be read without knowing about the others' state.

With those in place, extendedData only has to find 1001 items whose name is wanted and add the group that applicationGroup builds from each. Nothing needs closing, because a group is complete when the function returns it. The outer loop does pass over the items inside a group a second time, but it only compares restype with 1001 there. The walk stays linear in the length of the chain, and I prefer that to handing an end position back from applicationGroup.

I considered keeping the single pass and only moving the conversion out of it. That would shorten the loop, but flush, keep and the extra call at the end would remain, and they are the part that is hard to follow. I also considered a small class holding the builder and the flag. It would give the same state a name without removing it, whereas reading forward from the 1001 item removes the need for it.

itemValue has to tell its caller when a code is to be skipped. A nil value could serve as that signal, since none of the kept codes is meant to produce nil, but the reader would have to work that out. std::optional says it directly: std::nullopt means the item has no entry, and anything else is added. The language level is no obstacle, because the project's headers already use defaulted comparison operators, which are newer than std::optional. The new code needs the <algorithm> and <optional> headers.

Take a chain with 1001 "APP", 1000 "x", 1070 3, 1001 "OTHER" and 1040 2.5, and an application list holding "app". Today the first 1001 sets keep, the next two items go into current, and the second 1001 makes flush add ("APP" (1000 . "x") (1070 . 3)). OTHER is then collected with keep false, and the last flush discards it. In the new form, wanted accepts "APP" and applicationGroup returns that same list, while "OTHER" is rejected before any of its items is converted.

Items that come before any 1001 item are an edge case worth checking. Today a leading 1000 item is converted and added to current, and the first flush throws it away because keep is still false. In the new form, the outer loop steps over it because its restype is not 1001, so it still reaches no group. An application without items also keeps its form, a list holding only its name, because the name is added before any item is examined.

Skipped codes behave as before too. A code such as 1004 reaches the continue today and adds nothing, and the default label in itemValue leads to the same outcome. A null rstring still gives an empty string for names and texts alike. The order of applications and of the items within them follows the chain in both versions. An application name that occurs twice in the chain still gives two groups, since neither version merges them.

For the type name, an entity class called AcDbHatch that reaches the end of dxfTypeName loses its first four characters and becomes "Hatch", which the loop turns into "HATCH" today. upperCase gives the same text. The "ENTITY" fallback is already upper case and passes through unchanged. The public signatures stay as they are, so the code that builds entity lists for drawing functions needs no change.

A test should pin down the grouping, because that is where the structure changes most. I would check two applications with only one wanted, with the wanted one first and then last, since the last one depends today on the final flush. I would add "*" with both kept in order, a name given in another case, a name that differs only in length, and an item with a code that is skipped. Each case should compare the whole -3 list, so that a lost name or a shifted item shows up at once.

@@ -14,12 +14,22 @@
 #include <acdb/AcDbUtilities.h>
 #include <acrx/AcRxClass.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace dh::ed {
 
 namespace {
+
+// The text with each byte upper-cased; its length stays the same.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 lisp::Value nameOf(AcDbObjectId id)
 {
@@ -79,67 +89,55 @@
 
 bool wanted(const std::vector<std::string>& apps, const std::string& app)
 {
-    for (const std::string& a : apps) {
-        // "*" takes every application; other names must have the same length and match ASCII
-        // letters regardless of case.
-        if (a == "*")
-            return true;
-        if (a.size() == app.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < a.size() && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(a[i])) ==
-                       std::toupper(static_cast<unsigned char>(app[i]));
-            if (same)
-                return true;
-        }
-    }
-    return false;
+    // "*" takes every application; other names match ASCII letters regardless of case.
+    const std::string key = upperCase(app);
+    return std::any_of(apps.begin(), apps.end(), [&](const std::string& a) {
+        return a == "*" || upperCase(a) == key;
+    });
+}
+
+// The text of a name or string item; a null pointer is treated as empty.
+std::string itemText(const resbuf& item) { return item.resval.rstring ? item.resval.rstring : ""; }
+
+// The value of one extended data item; codes other than those below have none and are skipped.
+std::optional<lisp::Value> itemValue(const resbuf& item)
+{
+    switch (item.restype) {
+    case 1000: case 1002: case 1003: case 1005:
+        return lisp::Value::string(itemText(item));
+    case 1010: case 1011: case 1012: case 1013:
+        return lisp::Value::point(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+    case 1040: case 1041: case 1042:
+        return lisp::Value::real(item.resval.rreal);
+    case 1070:
+        return lisp::Value::integer(item.resval.rint);
+    case 1071:
+        return lisp::Value::integer(item.resval.rlong);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The group of the application named by a 1001 item: its name as a string, then the items up to
+// the next 1001 item or the end of the chain.
+lisp::Value applicationGroup(const resbuf& app)
+{
+    lisp::ListBuilder items;
+    items.add(lisp::Value::string(itemText(app)));
+    for (const resbuf* rb = app.rbnext; rb && rb->restype != 1001; rb = rb->rbnext)
+        if (std::optional<lisp::Value> value = itemValue(*rb))
+            items.add(group(rb->restype, *value));
+    return items.finish();
 }
 
 lisp::Value extendedData(const AcDbEntity& entity, const std::vector<std::string>& apps)
 {
     ResbufChain chain(entity.xData(nullptr));
     lisp::ListBuilder groups;
-    lisp::ListBuilder current;
-    std::string currentApp;
-    bool keep = false;
-    // Closes the current application's group, keeping it only when wanted; the first call, before
-    // any 1001 entry, keeps nothing.
-    auto flush = [&] {
-        if (keep)
-            groups.add(current.finish());
-        current = lisp::ListBuilder();
-        keep = false;
-    };
-    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) {
-        if (rb->restype == 1001) {
-            flush();
-            // A null name is treated as empty; each group starts with the application name as a
-            // string.
-            currentApp = rb->resval.rstring ? rb->resval.rstring : "";
-            keep = wanted(apps, currentApp);
-            current.add(lisp::Value::string(currentApp));
-            continue;
-        }
-        lisp::Value value;
-        int code = rb->restype;
-        // Points 1010–1013, strings 1000, 1002, 1003 and 1005, reals 1040–1042 and integers 1070
-        // and 1071 are kept; other codes are skipped.
-        if ((code >= 1010 && code <= 1013))
-            value = lisp::Value::point(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
-        else if (code == 1000 || code == 1002 || code == 1003 || code == 1005)
-            value = lisp::Value::string(rb->resval.rstring ? rb->resval.rstring : "");
-        else if (code >= 1040 && code <= 1042)
-            value = lisp::Value::real(rb->resval.rreal);
-        else if (code == 1070)
-            value = lisp::Value::integer(rb->resval.rint);
-        else if (code == 1071)
-            value = lisp::Value::integer(rb->resval.rlong);
-        else
-            continue;
-        current.add(group(code, value));
-    }
-    flush();
+    // Only 1001 items matter here; applicationGroup reads the items that follow each of them.
+    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext)
+        if (rb->restype == 1001 && wanted(apps, itemText(*rb)))
+            groups.add(applicationGroup(*rb));
     if (groups.empty())
         return {};
     // Example: (-3 ("APP" (1000 . "x") (1070 . 3))). Nil when no application was wanted.
@@ -176,9 +174,7 @@
     std::string name = entity.isA() ? entity.isA()->name() : "ENTITY";
     if (name.rfind("AcDb", 0) == 0)
         name.erase(0, 4);
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return upperCase(name);
 }
 
 lisp::Value entityList(const AcDbEntity& entity, const std::vector<std::string>& apps)
